The instruction decoding tests hold only the decoder's own symbols against expectations. Pass 1 reads the same bytes through `ScanInstruction` and `ScanBufferedLines`, and no test here runs either. A scan that dropped an operand symbol, changed the order of definition or stopped at another address would go unnoticed.

Please hold both scans against the decoder for the two-pass line rows, and for each opcode in each variant, including instructions cut off by the end of the image. The symbol rows should check `ScanInstruction` against the expected symbols directly. Also pin down that the buffered scan respects its line count and its end address.

The program reads an image twice in two-pass mode. Pass 1 goes through `ScanInstruction` or `ScanBufferedLines` and only enters symbols, while `DecodeInstruction` enters symbols and also fills the line fields. The tests here exercise the second route only: `CheckLines` compares the result of `DecodeAll` with `c.lines`, and the symbol test calls `DecodeOne` before it looks at the lists.

That leaves a real gap, because pass 1 and pass 2 have to agree. The replay in the symbol table expects pass 2 to ask for symbols mostly in the order in which pass 1 made them. If the scan defined a jump target before an operand, or skipped a flow end, the decoder's tests would still be green while the two passes no longer matched.

The most useful oracle is the decoder itself. Its lines and symbols are already pinned by explicit tables, so the scan does not need a second set of tables. I can decode an image in one run, scan the same image in another, and require equal symbols, an equal `SymbolCount` and an equal `Pc`. A separate expectation table for the scan would repeat the same values and could drift away from the first one.

For a comparison of two runs I need the symbols in a form that does not depend on node pointers. I turn each node into a short text with its class, value, width, kind and line, in the order of definition. A vector of such texts compares with one `EXPECT_EQ`, and a failure prints which symbol differs. I leave `Marks` out, because the symbol checks do not look at marks today and the scan is declared to work without them.

The same text form suits the symbol test. At present it asserts equal sizes and then compares class, value, width, kind and `RefLine` node by node. Building the expected texts from `c.symbols` and `c.address` checks the same five properties, and a vector comparison also covers the size. Nothing is loosened, and the expected list can then be held against the scan without a second copy of the loop.

Here the scan must read exactly one instruction, just as `DecodeOne` does. A row may hold bytes behind the first instruction, for example when the first byte is only data, and those must not add symbols. I therefore want a helper for a single scan beside one that runs to the end of the image. The single scan calls `StartLine` first, because `RefLine` comes from the line address.

The buffered scan needs more care. `ScanBufferedLines` reads only lines that stand whole in the input buffer and returns 0 when the next line is not one of them. The loop therefore asks it first and falls back to `ScanInstruction` whenever it returns 0. `InputAtEnd` in the loop condition also fills the buffer, so the buffered scan has bytes to work on from the first step.

I do not require the buffered route to handle any particular instruction itself. Its declaration promises whole lines, but how close to the end of the buffer it dares to go is probably an implementation detail. The combined result is what matters to the program, so the comparison covers the symbols and the final address, whatever the split between the two functions.

`CheckLines` is a good place to attach the comparison, because it already runs each whole row twice, once as the entire image and once followed by `0x20, 0x34, 0x12`. The padded form is valuable for the scan, since it gives the buffered route complete lines with more bytes behind them. The comparison applies only when `onePass` is false: one-pass mode keeps no symbol lists and has no first pass to compare.

Chosen rows still leave most combinations of opcode and variant unscanned, so I also want a sweep over all 256 opcodes for each entry of `AllVariants`. Each opcode is followed by `0x85` and `0x03`, and the image is cut to one byte, cut to two bytes, or extended with NOPs to six. The short images stop inside the longer instructions, where missing bytes count as 0, and `0x85` is a negative displacement for a relative branch.

Take opcode `0x4C` for the 6502 at `0x1000`. With six bytes, the decoder reads a jump to `0x0385` and ends the flow at `0x1003`, so the texts are "class 0 value 385 width 16 kind 2 line 1000" and "class 0 value 1003 width 16 kind 8 line 1000". With two bytes, the target becomes `0x0085` and the flow ends at `0x1002`. Today only the decoder's side of such a case can fail a test; with the comparison, a scan that gave `0x1003` for the cut image fails too.

The limits of `ScanBufferedLines` need a test of their own, because the comparison always passes 16 lines and `AddressLimit`. An image of 64 NOPs makes this simple: every line is one byte, so the movement of `Pc` equals the number of lines read. With at most 4 lines allowed from `0x1000`, the result has to lie between 1 and 4, and `Pc` has to be `0x1000` plus that result. I do not demand exactly 4, since the declaration says "up to".

The end address is checked from the place where that call stopped. With the end equal to `Pc`, no line lies below it, so the answer must be 0 and `Pc` must not move. With the end three bytes further on and 16 lines allowed, at most three NOPs may be read. Today neither limit is checked here, so a scan that ran past its end would pass.

The cost is acceptable. Each comparison prepares three runs, and the sweep makes three comparisons for each opcode and variant, which is 11520 small images in temporary files. That is more than the single run per opcode of a plain sweep, so I keep to three image lengths instead of trying every one. The program itself is untouched, and the new checks rest on what the two scan functions are declared to do.

@@ -1,4 +1,5 @@
-// Instruction decoding: byte reader, opcode classes, the decoder's lines and symbols per variant.
+// Instruction decoding: byte reader, opcode classes, the decoder's lines and symbols per variant,
+// and the scan of pass 1, which must define the same symbols as the decoder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,23 @@
   std::vector<std::string> lines;
   while (!InputAtEnd(run.ctx)) lines.push_back(DecodeOne(run));
   return lines;
+}
+
+// Reads one instruction as pass 1 does: its symbols are defined and Pc moves on, but there is no
+// line to return.
+void ScanOne(TestRun& run) {
+  StartLine(run.ctx);
+  ScanInstruction(run.ctx);
+}
+
+// Scans until the image is used up. With buffered set, ScanBufferedLines goes first and
+// ScanInstruction reads only the lines that it leaves, such as one cut off by the end.
+void ScanAll(TestRun& run, bool buffered) {
+  // InputAtEnd also fills the buffer, without which ScanBufferedLines would find no line.
+  while (!InputAtEnd(run.ctx)) {
+    if (buffered && ScanBufferedLines(run.ctx, 16, AddressLimit) > 0) continue;
+    ScanOne(run);
+  }
 }
 
 std::string Hex2(int b) {
@@ -135,6 +153,24 @@
   return -1;
 }
 
+// One symbol as text, so that whole lists can be compared and a failure shows the values. Value
+// and line are hexadecimal.
+std::string SymbolText(int cls, uint32_t value, int width, int kind, uint32_t line) {
+  std::ostringstream text;
+  text << "class " << cls << " value " << std::hex << value << std::dec << " width " << width << " kind " << kind
+       << " line " << std::hex << line;
+  return text.str();
+}
+
+// The symbols defined so far, in the order of definition.
+std::vector<std::string> SymbolTexts(const Context& ctx) {
+  std::vector<std::string> texts;
+  for (const SymbolNode* n : DefinedSymbols(ctx)) {
+    texts.push_back(SymbolText(ListOf(ctx, n), n->Value, n->Width, n->Kind, n->RefLine));
+  }
+  return texts;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Byte reader
 
@@ -329,6 +365,25 @@
   size_t at = 0;
   while (at < bytes.size()) at += FormOf(variant, bytes[at]).Length;
   return at == bytes.size();
+}
+
+// Pass 2 asks for the symbols again in the order in which pass 1 made them, so the scan and the
+// decoder must define the same ones in the same order and stop at the same address. Two-pass
+// mode only, as one-pass mode keeps no lists.
+void CheckScan(VariantSel v, uint16_t address, const std::vector<uint8_t>& bytes) {
+  TestRun decoded;
+  Prepare(decoded, v, false, address, bytes);
+  DecodeAll(decoded);
+  const std::vector<std::string> symbols = SymbolTexts(decoded.ctx);
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "scanned from the buffer" : "scanned one by one");
+    TestRun scanned;
+    Prepare(scanned, v, false, address, bytes);
+    ScanAll(scanned, buffered);
+    EXPECT_EQ(SymbolTexts(scanned.ctx), symbols);
+    EXPECT_EQ(scanned.ctx.SymbolCount, decoded.ctx.SymbolCount);
+    EXPECT_EQ(scanned.ctx.Pc, decoded.ctx.Pc);
+  }
 }
 
 // Each case twice where its instructions are whole: as the whole image, so that the last ones
@@ -346,6 +401,7 @@
     TestRun run;
     Prepare(run, v, onePass, c.address, c.bytes);
     EXPECT_EQ(DecodeAll(run), c.lines);
+    if (!onePass) CheckScan(v, c.address, c.bytes);
     // A cut row cannot be padded, because the added bytes would become its operands: the lone 0x20
     // that reads as a call to 0 would turn into a call to 0x3420.
     if (!WholeInstructions(VariantOf(run.ctx), c.bytes)) continue;
@@ -361,6 +417,7 @@
     std::vector<std::string> lines;
     while (lines.size() < c.lines.size() && !InputAtEnd(padded.ctx)) lines.push_back(DecodeOne(padded));
     EXPECT_EQ(lines, c.lines);
+    if (!onePass) CheckScan(v, c.address, longer);
   }
 }
 
@@ -611,23 +668,19 @@
     TestRun run;
     Prepare(run, c.variant, false, c.address, c.bytes);
     DecodeOne(run);
-    // The pointers refer to nodes held by run, which lives until the end of this loop step.
-    const std::vector<const SymbolNode*> nodes = DefinedSymbols(run.ctx);
-    // Must stop the test on a difference, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(nodes.size(), c.symbols.size());
+    // The line of a symbol is the address of the instruction that made it, even for a target or
+    // flow end that lies elsewhere.
+    std::vector<std::string> expected;
+    for (const Sym& s : c.symbols) expected.push_back(SymbolText(s.cls, s.value, s.width, s.kind, c.address));
+    EXPECT_EQ(SymbolTexts(run.ctx), expected);
     // The counter is kept apart from the lists, so it is checked against them.
-    EXPECT_EQ(run.ctx.SymbolCount, static_cast<int64_t>(c.symbols.size()));
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "symbol " << i);
-      EXPECT_EQ(ListOf(run.ctx, nodes[i]), c.symbols[i].cls);
-      EXPECT_EQ(nodes[i]->Value, c.symbols[i].value);
-      EXPECT_EQ(nodes[i]->Width, c.symbols[i].width);
-      EXPECT_EQ(nodes[i]->Kind, c.symbols[i].kind);
-      // RefLine is the address of the instruction that made the symbol, even for a target or flow
-      // end that lies elsewhere.
-      EXPECT_EQ(nodes[i]->RefLine, c.address);
-    }
+    EXPECT_EQ(run.ctx.SymbolCount, static_cast<int64_t>(expected.size()));
+    // The scan of pass 1 is held against the same row, again for one instruction only.
+    TestRun scanned;
+    Prepare(scanned, c.variant, false, c.address, c.bytes);
+    ScanOne(scanned);
+    EXPECT_EQ(SymbolTexts(scanned.ctx), expected);
+    EXPECT_EQ(scanned.ctx.SymbolCount, static_cast<int64_t>(expected.size()));
   }
 }
 
@@ -859,4 +912,42 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Scan of pass 1
+
+// The tables above hold chosen instructions; this goes through all opcodes of every variant.
+TEST(Decoder, ScanOfEveryOpcodeDefinesTheSymbolsOfTheDecoder) {
+  for (const VariantSel v : AllVariants) {
+    for (int op = 0; op < 256; ++op) {
+      // As a displacement 0x85 is negative. The NOPs keep the first instruction away from the end.
+      const std::vector<uint8_t> image = {static_cast<uint8_t>(op), 0x85, 0x03, 0xEA, 0xEA, 0xEA};
+      // One and two bytes cut the longer instructions off, so that their missing bytes read as 0.
+      for (const int length : {1, 2, 6}) {
+        SCOPED_TRACE("variant " + VariantLabel(v) + ", opcode " + Hex2(op) + ", bytes " + std::to_string(length));
+        CheckScan(v, 0x1000, std::vector<uint8_t>(image.begin(), image.begin() + length));
+      }
+    }
+  }
+}
+
+TEST(Decoder, BufferedScanKeepsToItsLineCountAndItsEnd) {
+  TestRun run;
+  // Every NOP is a line of one byte, so Pc moves by the number of lines read.
+  Prepare(run, {'0', false}, false, 0x1000, std::vector<uint8_t>(64, 0xEA));
+  Context& ctx = run.ctx;
+  ASSERT_FALSE(InputAtEnd(ctx));  // fills the buffer
+  const int first = ScanBufferedLines(ctx, 4, AddressLimit);
+  EXPECT_GE(first, 1);
+  EXPECT_LE(first, 4);
+  EXPECT_EQ(ctx.Pc, 0x1000u + first);
+  // No line lies below an end that Pc has reached.
+  const uint32_t reached = ctx.Pc;
+  EXPECT_EQ(ScanBufferedLines(ctx, 4, reached), 0);
+  EXPECT_EQ(ctx.Pc, reached);
+  // Here the end stops the scan long before the line count does.
+  const int second = ScanBufferedLines(ctx, 16, reached + 3);
+  EXPECT_LE(second, 3);
+  EXPECT_EQ(ctx.Pc, reached + second);
+}
+
 }  // namespace
